SignEnveloped returns only the root element, so processing instructions that stand before or after the root in the input disappear from the signed text. Keep them, in their original order around the root. They are part of the canonical document, and dropping them can make the signature fail verification.

The final step passes only root to xmlNodeDump, so a top-level sibling of the root never reaches the result. That matters because the opening comment says SignEnveloped digests the canonical document, and Canonical XML 1.1 keeps processing instructions outside the root when the whole document is canonicalised. If the reference covers the whole document, the digest probably includes those instructions while the returned text lacks them. A verifier would then compute a different digest from that text. If the reference covers only the root's subtree, the signature should survive, but the caller still loses part of the input.

I want to write the missing nodes out rather than leave them out of the digest, because a reference to the whole document has to cover them. Dumping the whole document through libxml2 would be shorter, but it would also write an XML declaration, and the function promises text without one. Instead I walk doc->children and dump the element and the processing instructions in document order. Comments stay out as they do today, since the canonical form used here is the one without comments. A DOCTYPE is also no part of the canonical form, so it stays out too.

A line feed goes between two written nodes. It lies outside the root, where whitespace does not belong to the canonical content, so it cannot affect either digest. Inside each node, format 0 still avoids indentation. A failure to append the line feed or to dump a node gives the existing "writing signed document failed" error, and the buffer is freed before that return as it is now.

For `<?app v1?><Auth/>`, the present code returns text that starts with `<Auth>`. The new code returns `<?app v1?>`, a line feed and then the same signed `<Auth>` element. For plain `<Auth/>` the loop writes one node and no line feed, so the output format is what it is today. A test should place one instruction before and one after a root without an ID, check their order in the result, and recompute the reference digest from the returned text with the signature removed.

@@ -2,8 +2,8 @@
  * Signs an XML document with an enveloped signature that is added to its root element.
  * SignEnveloped digests the canonical document, builds the Signature tree around that digest,
  * canonicalises SignedInfo in place, signs it with SignDigest and fills in SignatureValue before
- * writing the root out. The order is fixed: the digest must be taken before the tree changes, and
- * SignedInfo must be complete before it is signed. Both canonical forms come from C14N11, with
+ * writing the document out. The order is fixed: the digest must be taken before the tree changes,
+ * and SignedInfo must be complete before it is signed. Both canonical forms come from C14N11, with
  * InSubtree choosing the nodes.
  */
 #include "xmldsig/envelopedsig.h"
@@ -75,6 +75,24 @@
   xmlNewProp(n, X("Algorithm"), X(a.c_str()));
 }
 
+// Writes the root element and the processing instructions beside it in document order. The
+// canonical document holds those instructions, so a verifier needs them in the text. The line
+// feed between two nodes lies outside the root and is not part of the content.
+bool DumpDocument(xmlBufferPtr out, xmlDocPtr doc)
+{
+  for (xmlNodePtr n = doc->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE && n->type != XML_PI_NODE)
+      continue;
+    if (xmlBufferLength(out) > 0 && xmlBufferCCat(out, "\n") != 0)
+      return false;
+    // Format 0 writes no indentation; added whitespace would become part of the content and
+    // change both digests.
+    if (xmlNodeDump(out, doc, n, 0, 0) < 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 Result<std::string> SignEnveloped(std::string_view document, EVP_PKEY *key, const X509 *cert)
@@ -143,15 +161,13 @@
   xmlBufferPtr out = xmlBufferCreate();
   if (!out)
     return Fail("out of memory");
-  // Format 0 writes no indentation; added whitespace would become part of the content and change
-  // both digests.
-  int n = xmlNodeDump(out, doc, root, 0, 0);
+  bool written = DumpDocument(out, doc);
   std::string result;
-  if (n >= 0)
+  if (written)
     result.assign(reinterpret_cast<const char *>(xmlBufferContent(out)),
                   static_cast<size_t>(xmlBufferLength(out)));
   xmlBufferFree(out);
-  if (n < 0)
+  if (!written)
     return Fail("writing signed document failed");
   return result;
 }
